The message box tests bind only F1, F2, F9 and F10 to buttons, so a fault in the handling of F3 to F8 would go unnoticed. No case checks that a button past the fifth loses its key along with its face, or that a bound key other than F10 works from the input line. Please cover all ten keys, with and without a bar label, plus those two situations, checking both the answer and the bar. The expected bars are awkward to spell out today, so make them short to state, and keep every existing check.

The key constants at the top of the file already show the gap. They name `kF1`, `kF2`, `kF9` and `kF10`, and no code between F2 and F9 has a name. The header promises more than that: `MessageBox` takes "[Fn]" or "[Fn:label]" for n from 1 to 10, and a bound key presses its button whatever the dialog made of it. A wrong entry for F6, for example, in whatever table the box uses would pass the present tests.

The awkward expectations are part of the reason for the gap. `ReferenceBar` takes all ten labels by position, so the mark-up test writes "Help", "Run", six null pointers, "No" and "OK" to describe three bindings. The other two tests that compare bars build a vector of ten null pointers and then fill in elements 8 and 9, because F9 shows "Cancel" and F10 shows "OK" unless they are bound. Repeating that for every key would bury the one label that matters.

I therefore let `ReferenceBar` take only the bound labels, keyed by the number printed on the key. It starts from ten empty labels, puts "Cancel" at index 8 and "OK" at index 9, and then overwrites the entries that the caller names. The off-by-one between F9 and index 8 then lives in one place. A `std::map` suits this because the braces at the call site read as key and label, and it needs one more standard include.

The picture itself is made as before. The function puts `before` on the screen, lets `DrawKeyLabels` draw over it, copies the bar's rectangle and puts `before` back. Starting from the dotted background still matters, because the bar leaves the gaps between its boxes as they were.

The second repetition is the rectangle itself: x 31, `FKEY_BAR_TOP`, 609 wide and 10 high. It appears in the reference helper and in each test that copies a bar. I move it into a small static helper, `BarOf`, which takes a screen. The shown bar, the reference bar and the untouched background are then certain to be cut from the same place.

The local `bar` variables can go as well. `shown` is a member of the fixture, and `Run` fills it when the box first waits for a key, just before it calls the `whileShown` callback. It still holds that screen after `Run` returns. Since `ReferenceBar` writes to `lcd()` and never to `shown`, comparing `BarOf(shown)` after the call gives the same result as copying the bar inside the callback.

The converted expectations have to stay exactly as strict as they are. For the key bound twice, the present lines set element 1 to "Two", element 8 to "Cancel" and element 9 to "OK". The new call passes 2 with "Two", which produces those same three entries and seven null pointers. For the bound F10, passing 10 with "Save" replaces the default "OK" and leaves "Cancel" at index 8, as the hand-built vector does. The out-of-range case "[F11:X]|B[F0]" becomes an empty map, which means the two defaults and nothing else. The callback that checks the empty face and its width of 4 remains, and so does the check that a box without key mark-up draws no bar.

For the new coverage I loop over n from 1 to `FKEY_COUNT` and give each key a box of its own. One box could not bind all ten keys, because it holds at most five buttons. Separate boxes also isolate the binding under test: every other place on the bar must be empty or show its default. The binding always sits on the second button, so the expected answer is 1. An answer of 0, which a zeroed table or the default button would give, therefore cannot pass by accident.

Each key gets two forms. With "A|Bee[F4:Label]" the code is 0x3E00, the answer must be 1, and the fourth box of the bar must read "Label". With "A|Bee[F4]" the answer is the same, but the bar must show "Bee". The existing mark-up test already establishes that rule, since "Help[F1]" puts "Help" on the bar. At present neither string is run at all, so a fault in F4 leaves the tests green. F9 and F10 are the interesting ends of the loop, because there the binding has to replace a default label as well as the default meaning of the key.

The codes come from a small constexpr function that counts up from `kF1`. The scan code sits in the high byte, and the ten codes are consecutive from 0x3B00, so n = 9 gives 0x4300 and n = 10 gives 0x4400, which match `kF9` and `kF10`. I could have typed `FKeyCodes[n - 1]` instead, but the box probably uses that same table, and a wrong entry would then agree with itself. Computing the code separately lets the loop check `FKeyCodes` too.

The limit on buttons deserves its own case. The header says that fields past `MSG_MAX_BUTTONS` are dropped, and a dropped button should take its key with it. I use "A|B|C|D|E[F5:Five]|F[F3:Six]" and type F3 and then F5. If the sixth field were still honoured, F3 would end the box early, and `Run` would report a key left in the script. The expected result is five items, an answer of 4 from F5, and a bar with "Five" at F5 and nothing at F3. The same box also lets me press F9 and F10 unbound while the bar is up, which must give `DR_CANCEL` and `DR_OK`, as the bar says.

The last case binds F7 in a box with an input line. The edit field has the focus there, and its header says that it ignores keys that are not its own, so the key should reach the box. Typing "x" replaces the selected "abc". F7 then has to answer 1, counted among the buttons and not among the items, and the buffer has to receive "x". The bar is compared as well, since the input line changes the item list but should not change the labels.

I considered adding rows to existing tables instead of new tests. The mark-up test has its own fixed button string, and its checks on widths and positions depend on that string, so extending it would mix two subjects. Separate tests also give a failure a clearer name, and in the loop the traces carry the key number and the button string.

All of these expectations follow from the header's description and from behaviour that the present tests already assert, so the program itself should need no change. Each new box also goes through `Run`, which checks that the screen is put back and the heap is released. The loop thereby exercises the release of the bar labels for every key at no extra cost. The main thing to confirm when building is that no other test in the file still passes a ten-element list to `ReferenceBar`; the three that compare bars are the ones I convert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include "dialog/edit.h"
 #include "dialog/msgbox.h"
@@ -22,6 +23,12 @@
 
 constexpr KeyCode kEnter = 0x1C0D, kSpace = 0x3920, kEsc = 0x011B, kF1 = 0x3B00, kF2 = 0x3C00,
                   kF9 = 0x4300, kF10 = 0x4400;
+
+// The code of function key n, 1 to 10: consecutive scan codes from F1's, no character.
+constexpr KeyCode FunctionKeyCode(int n)
+{
+    return (KeyCode)(kF1 + ((n - 1) << 8));
+}
 
 class MessageBoxTest : public testsupport::DialogTest
 {
@@ -65,12 +72,24 @@
         return result;
     }
 
-    // The function-key bar as DrawKeyLabels draws it with these labels, F1 first.
-    itemtest::Block ReferenceBar(const std::vector<const char*>& labels)
+    // The part of a screen that the function-key bar's boxes take up.
+    static itemtest::Block BarOf(const lxsim::Lcd& screen)
     {
+        return CopyBlock(screen, 31, FKEY_BAR_TOP, 609, 10);
+    }
+
+    // The function-key bar as DrawKeyLabels draws it for a box that binds these keys (1 for
+    // F1) to these labels: F9 "Cancel" and F10 "OK" unless bound, the others empty.
+    itemtest::Block ReferenceBar(const std::map<int, const char*>& bound)
+    {
+        FKeyLabels labels = {};
+        labels[8] = "Cancel";
+        labels[9] = "OK";
+        for (const auto& [key, label] : bound)
+            labels[key - 1] = label;
         lcd() = before; // the bar leaves the gaps between its boxes as they were
-        DrawKeyLabels(labels.data());
-        itemtest::Block bar = CopyBlock(lcd(), 31, FKEY_BAR_TOP, 609, 10);
+        DrawKeyLabels(labels);
+        itemtest::Block bar = BarOf(lcd());
         lcd() = before;
         return bar;
     }
@@ -205,7 +224,6 @@
 TEST_F(MessageBoxTest, ButtonMarkupFacesDefaultAndFunctionKeyBar)
 {
     const char* buttons = "!&Yes|&No[F9:No]|Help[F1]|Go[F2: &Run ]|A[G1]";
-    itemtest::Block bar;
     auto box = [&] { return MessageBox("Pick", "Which one?", nullptr, buttons); };
     int16_t answer = Run({kF2}, box, [&] {
         const char* faces[] = {"&Yes", "&No", "Help", "Go", "A[G1]"};
@@ -223,11 +241,9 @@
         // The faces measure 180 with the '&'s, so sumButtons = 180 + 5 * 8.
         EXPECT_EQ(MessageDialog.width, 220 + 8);
         EXPECT_EQ(MessageItems[1].x, 4);
-        bar = CopyBlock(shown, 31, FKEY_BAR_TOP, 609, 10);
     });
     EXPECT_EQ(answer, 3);
-    EXPECT_EQ(bar, ReferenceBar({"Help", "Run", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, "No", "OK"}));
+    EXPECT_EQ(BarOf(shown), ReferenceBar({{1, "Help"}, {2, "Run"}, {9, "No"}}));
 
     const struct {
         KeyCode key;
@@ -269,36 +285,23 @@
 
 TEST_F(MessageBoxTest, BoundF10AnswersItsButtonAndOutOfRangeKeysStillShowTheBar)
 {
-    itemtest::Block bar;
-    auto keepBar = [&] { bar = CopyBlock(shown, 31, FKEY_BAR_TOP, 609, 10); };
-    EXPECT_EQ(Run(
-                  {kF10},
-                  [] { return MessageBox("Q", "Keep?", nullptr, "Cancel|&Save[F10:Save]"); },
-                  keepBar),
-              1);
-    std::vector<const char*> labels(10, nullptr);
-    labels[8] = "Cancel";
-    labels[9] = "Save";
-    EXPECT_EQ(bar, ReferenceBar(labels));
+    EXPECT_EQ(
+        Run({kF10}, [] { return MessageBox("Q", "Keep?", nullptr, "Cancel|&Save[F10:Save]"); }),
+        1);
+    EXPECT_EQ(BarOf(shown), ReferenceBar({{10, "Save"}}));
 
     EXPECT_EQ(Run(
                   {kF10}, [] { return MessageBox("Q", "Keep?", nullptr, "[F11:X]|B[F0]"); },
-                  [&] {
-                      keepBar();
+                  [] {
                       EXPECT_EQ(MessageItems[1].label[0], 0);
                       EXPECT_EQ(MessageItems[1].w, 4);
                   }),
               DR_OK);
-    labels[9] = "OK";
-    EXPECT_EQ(bar, ReferenceBar(labels));
+    EXPECT_EQ(BarOf(shown), ReferenceBar({}));
 
     // Without any key mark-up no bar is drawn at all.
-    Run(
-        {kEnter}, [] { return MessageBox("Q", "Keep?", nullptr, "A[G1]"); },
-        [&] {
-            EXPECT_TRUE(CopyBlock(shown, 31, FKEY_BAR_TOP, 609, 10) ==
-                        CopyBlock(before, 31, FKEY_BAR_TOP, 609, 10));
-        });
+    Run({kEnter}, [] { return MessageBox("Q", "Keep?", nullptr, "A[G1]"); });
+    EXPECT_EQ(BarOf(shown), BarOf(before));
 }
 
 // With a taller font the most lines, a title and buttons make a box taller than the screen,
@@ -330,16 +333,61 @@
 // label's copy is released (Run checks the heap).
 TEST_F(MessageBoxTest, KeyBoundTwiceBelongsToTheLaterButton)
 {
-    itemtest::Block bar;
-    EXPECT_EQ(Run(
-                  {kF2}, [] { return MessageBox("Q", "Which?", nullptr, "A[F2:One]|B[F2:Two]"); },
-                  [&] { bar = CopyBlock(shown, 31, FKEY_BAR_TOP, 609, 10); }),
-              1);
-    std::vector<const char*> labels(10, nullptr);
-    labels[1] = "Two";
-    labels[8] = "Cancel";
-    labels[9] = "OK";
-    EXPECT_EQ(bar, ReferenceBar(labels));
+    EXPECT_EQ(
+        Run({kF2}, [] { return MessageBox("Q", "Which?", nullptr, "A[F2:One]|B[F2:Two]"); }), 1);
+    EXPECT_EQ(BarOf(shown), ReferenceBar({{2, "Two"}}));
+}
+
+// Each of the ten keys, bound alone: it presses its button, and its box on the bar shows the
+// label given, or the button's face when none is.
+TEST_F(MessageBoxTest, EachFunctionKeyBindsWithAndWithoutABarLabel)
+{
+    for (int n = 1; n <= FKEY_COUNT; ++n) {
+        const KeyCode key = FunctionKeyCode(n);
+        EXPECT_EQ(FKeyCodes[n - 1], key) << "F" << n;
+        const std::string name = "F" + std::to_string(n);
+        const struct {
+            std::string buttons;
+            const char* barLabel;
+        } cases[] = {
+            {"A|Bee[" + name + ":Label]", "Label"},
+            {"A|Bee[" + name + "]", "Bee"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.buttons);
+            int16_t answer =
+                Run({key}, [&] { return MessageBox("Q", "Which?", nullptr, c.buttons.c_str()); });
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(BarOf(shown), ReferenceBar({{n, c.barLabel}}));
+        }
+    }
+}
+
+// A sixth button is dropped whole: its key has no label on the bar and presses nothing.
+TEST_F(MessageBoxTest, ButtonPastTheFifthIsDroppedWithItsKey)
+{
+    auto box = [] {
+        return MessageBox("Q", "Which?", nullptr, "A|B|C|D|E[F5:Five]|F[F3:Six]");
+    };
+    int16_t answer = Run({FunctionKeyCode(3), FunctionKeyCode(5)}, box,
+                         [] { EXPECT_EQ(MessageDialog.itemCount, 5); });
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(BarOf(shown), ReferenceBar({{5, "Five"}}));
+
+    // F9 and F10, which no button binds, do what the bar says.
+    EXPECT_EQ(Run({kF9}, box), DR_CANCEL);
+    EXPECT_EQ(Run({kF10}, box), DR_OK);
+}
+
+TEST_F(MessageBoxTest, BoundKeyPressesFromTheInputLineAndItsTextIsKept)
+{
+    char buffer[64] = "";
+    int16_t answer = Run({'x', FunctionKeyCode(7)}, [&] {
+        return MessageBox("Ask", "Name:|abc", buffer, "A|Bee[F7:Done]");
+    });
+    EXPECT_EQ(answer, 1) << "the index counts the buttons, not the input line";
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(BarOf(shown), ReferenceBar({{7, "Done"}}));
 }
 
 TEST_F(MessageBoxTest, WithoutButtonsTheDialogHasNoItems)
